In the menu code, the reading direction and the command target are the same for every menu and item of one resource. Even so, both are handed on by hand at each step down into nested popups and their commands. A step that hands on the wrong object as target still compiles, and the commands below it then silently do nothing. The choice of layout direction is also written out twice, once for menus and once for menu bars. State these things once per build. The existing functions for building menus and menu bars keep their signatures, and the menus they produce stay as they are.

Building a menu is a mutual recursion. build_menu creates the QMenu and calls add_items, which calls add_command for a command and build_menu again for a nested popup. Two of the values that travel along, right_to_left and target, never change on the way. They belong to the resource being built, not to any single menu or item. Nevertheless add_command, add_items and build_menu all take them as parameters, and four calls hand them on: build_menu_bar to build_menu, build_menu to add_items, and add_items to both build_menu and add_command.

This is more than noise, because the types do not protect the call inside add_items. The third argument of build_menu is a QObject* and the fourth is a QWidget*. In the recursive call both target and menu are at hand, and a QMenu converts implicitly to QObject*. If someone writes menu in the target position, the code compiles, the submenu looks right, and its commands are bound to a menu. A QMenu is not a CommandTarget, and send_command handles nothing for such a target, so the items below that point do nothing without any error. The present call is correct, but each further item kind that needs these values adds another place to get it wrong.

The second repetition is the layout direction. build_menu and build_menu_bar each contain the same conditional expression that turns the bool into Qt::RightToLeft or Qt::LeftToRight. The comment in build_menu explains that the direction is set either way, so that the menu never follows the application's direction. The bar needs the same treatment, and it is better if both get it from one expression.

I therefore want an object that stands for one build. MenuBuilder, in the unnamed namespace, takes right_to_left and target in its constructor and holds them as right_to_left_ and target_. add_items and add_command become private members that take only what really varies, which is the menu and the items. build_popup and build_bar are its two entry points, and a small direction() member holds the conditional expression. The recursive call becomes build_popup(item, menu), where the only pointer left to pass is the parent.

I considered a plain struct with the two values, passed by reference through the free functions. It would shorten the signatures, but every call would still have to hand something on, and the recursion would still go through the public build_menu with its full list of arguments. Local lambdas inside build_menu would be awkward, since they would have to call each other recursively. Member functions fit the shape that is already there: the bodies stay nearly the same, and only the source of the two values changes.

build_menu and build_menu_bar must keep their signatures, because the main frame calls both and the tests call them directly, some with a null parent. They become one-line functions that construct a MenuBuilder and call build_popup or build_bar. The parent is passed through unchanged, so a test that owns its menu through a unique_ptr still gets a menu without a parent, and nested menus still have the enclosing menu as theirs.

The builder is a temporary that is gone as soon as the public function returns, so nothing that outlives the call may refer to it. The one candidate is the lambda connected to QMenu::aboutToShow. It captures only menu and calls refresh_actions on that menu's actions, so it needs neither right_to_left_ nor target_ and can stay as it stands. target_ itself is only handed to bind_action, exactly as the parameter is today. All the members can be const, since building changes the Qt objects and not the builder.

Take a right-to-left popup that contains a nested popup with one command, built with true and some target. Today true and target go from build_menu to add_items, on to the nested build_menu, to its add_items and finally to add_command, where the text comes from resource_text(item.text, true) and bind_action receives target. Afterwards the constructor stores true and target once. Both menus get Qt::RightToLeft from direction() and the right-to-left style, and the command again gets resource_text(item.text, true) and the same target. With false, both versions give Qt::LeftToRight and never call setStyle.

Two comments name build_menu as the function that recurses and that sets the style for each popup. Both would become false, because the recursion now runs through build_popup, so they have to name that function instead. The reasons they give stay valid: addMenu does not take ownership, and a widget's style does not pass down to its children, so each nested menu still sets its own.

Since no result is meant to change, the tests that build English and Hebrew menus should pass without adjustment. If I pin down anything further, it is the depth of the recursion: a command inside a nested popup must reach the target given to the outer call when it is triggered, and the nested menu must report the same layoutDirection() as the outer one, for both values of right_to_left. The same check through build_menu_bar would cover the other entry point.

@@ -9,17 +9,41 @@
 
 namespace {
 
-void add_command(QMenu* menu, const MenuItem& item, bool right_to_left, QObject* target)
+// Builds the menus of one resource. The reading direction and the command target are the same for
+// every menu and item of it, so they are given once, here, and not handed down from popup to popup.
+class MenuBuilder {
+public:
+    MenuBuilder(bool right_to_left, QObject* target)
+        : right_to_left_(right_to_left), target_(target)
+    {
+    }
+
+    QMenu* build_popup(const MenuItem& popup, QWidget* parent) const;
+    QMenuBar* build_bar(std::span<const MenuItem> popups, QWidget* parent) const;
+
+private:
+    void add_command(QMenu* menu, const MenuItem& item) const;
+    void add_items(QMenu* menu, std::span<const MenuItem> items) const;
+    Qt::LayoutDirection direction() const
+    {
+        return right_to_left_ ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    bool right_to_left_;
+    QObject* target_;
+};
+
+void MenuBuilder::add_command(QMenu* menu, const MenuItem& item) const
 {
-    QAction* action = menu->addAction(resource_text(item.text, right_to_left));
-    bind_action(action, item.id, target);
+    QAction* action = menu->addAction(resource_text(item.text, right_to_left_));
+    bind_action(action, item.id, target_);
     set_action_checked(action, item.checked);
     // The prompt is looked up by the command's id, not stored in the menu item. It is shown
     // outside the menu, so resource_tip embeds a right-to-left text in its own direction.
-    action->setStatusTip(resource_tip(string_prompt(item.id), right_to_left));
+    action->setStatusTip(resource_tip(string_prompt(item.id), right_to_left_));
 }
 
-void add_items(QMenu* menu, std::span<const MenuItem> items, bool right_to_left, QObject* target)
+void MenuBuilder::add_items(QMenu* menu, std::span<const MenuItem> items) const
 {
     for (const MenuItem& item : items) {
         switch (item.kind) {
@@ -27,12 +51,12 @@
             menu->addSeparator();
             break;
         case MenuItem::popup:
-            // Recursion: build_menu calls add_items again for the nested table. addMenu does not
+            // Recursion: build_popup calls add_items again for the nested table. addMenu does not
             // take ownership, so the submenu gets this menu as its parent and is deleted with it.
-            menu->addMenu(build_menu(item, right_to_left, target, menu));
+            menu->addMenu(build_popup(item, menu));
             break;
         case MenuItem::command:
-            add_command(menu, item, right_to_left, target);
+            add_command(menu, item);
             break;
         }
     }
@@ -55,31 +79,41 @@
     return nullptr;
 }
 
-} // namespace
-
-QMenu* build_menu(const MenuItem& popup, bool right_to_left, QObject* target, QWidget* parent)
+QMenu* MenuBuilder::build_popup(const MenuItem& popup, QWidget* parent) const
 {
-    auto* menu = new QMenu(resource_text(popup.text, right_to_left), parent);
+    auto* menu = new QMenu(resource_text(popup.text, right_to_left_), parent);
     // Set either way, so the menu never follows the application's direction.
-    menu->setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+    menu->setLayoutDirection(direction());
     // A widget's style does not pass down to its child widgets, so each popup, nested ones
-    // included, sets it in its own build_menu call.
-    if (right_to_left)
+    // included, sets it in its own build_popup call.
+    if (right_to_left_)
         menu->setStyle(right_to_left_menu_style());
-    add_items(menu, popup.items, right_to_left, target);
+    add_items(menu, popup.items);
     // Items show their state when their menu opens, whatever changed since.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refresh_actions(menu->actions()); });
     return menu;
 }
 
+QMenuBar* MenuBuilder::build_bar(std::span<const MenuItem> popups, QWidget* parent) const
+{
+    auto* bar = new QMenuBar(parent);
+    bar->setLayoutDirection(direction());
+    for (const MenuItem& popup : popups) {
+        bar->addMenu(build_popup(popup, bar));
+    }
+    return bar;
+}
+
+} // namespace
+
+QMenu* build_menu(const MenuItem& popup, bool right_to_left, QObject* target, QWidget* parent)
+{
+    return MenuBuilder(right_to_left, target).build_popup(popup, parent);
+}
+
 QMenuBar* build_menu_bar(const MenuResource& resource, QObject* target, QWidget* parent)
 {
-    auto* bar = new QMenuBar(parent);
-    bar->setLayoutDirection(resource.right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const MenuItem& popup : resource.items) {
-        bar->addMenu(build_menu(popup, resource.right_to_left, target, bar));
-    }
-    return bar;
+    return MenuBuilder(resource.right_to_left, target).build_bar(resource.items, parent);
 }
 
 QAction* find_command_action(QWidget* menu_or_bar, int id)
